When epoll_wait fails for any reason other than an interrupting signal, the I/O thread ends without a word, and overlapped pipe operations then wait for ever. Leave a diagnostic saying why the thread ended and how many watched sockets it abandoned, so such a hang can be explained.

In Run, a negative count with an errno other than EINTR leads straight to a return. The function is void, so neither the error nor the fact that the thread is gone reaches anybody. The pipe code relies on this thread to finish overlapped operations, so from outside the failure looks like a read or connect that never completes. The value of errno, which would explain it, is lost at that return.

I keep the decision to end the thread and only report it. Retrying after an error such as EBADF would probably spin, because the same call on the same descriptor would fail again. Setting the last-error code would not help either, since that code is kept per thread and this thread is about to end. OutputDebugStringA suits the purpose: on POSIX it writes the text to standard error, and this platform layer already provides it. I include its header directly, along with cstdio for snprintf.

The order of steps matters. I copy errno first, because taking lock_ or formatting the text could overwrite it. The registrations are guarded by lock_, so I count them with it held, but I release it before writing, so that a slow standard error does not block pipe callers. A paused registration has events equal to 0 and waits for nothing, so I leave it out of the count. The message goes into a fixed buffer, because Run is noexcept and a failed string allocation there would terminate the process.

If epoll_wait returns -1 with errno 9 (EBADF) while two sockets are watched and one is paused, the present code returns silently. The new code first writes that epoll_wait failed with errno 9 and that 2 watched sockets are left unserved, then returns. With EINTR the condition is false, so a signal still produces no message. A test would need a way to make epoll_wait fail; it should then pin down the errno, the count without paused sockets, and the silence on EINTR.

@@ -2,6 +2,7 @@
 #include "io_engine.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <new>
 #include <system_error>
 
@@ -11,6 +12,7 @@
 #include "errno_map.h"
 #include "platform/immortal.h"
 #include "win32_errors.h"
+#include "win32_sync.h"
 
 namespace platform::posix {
 namespace {
@@ -145,6 +147,24 @@
         // -1, no events handled) ends it.
         const int count = epoll_wait(epoll_.get(), events, kEventsPerWait, -1);
         if (count < 0 && errno != EINTR) {
+            // Nobody else learns that the thread ends here, and the operations it served now hang.
+            const int error = errno;
+            size_t watched = 0;
+            {
+                std::lock_guard<std::mutex> guard(lock_);
+                for (const auto& entry : registrations_) {
+                    // A paused registration waits for nothing.
+                    if (entry.second.events != 0) {
+                        ++watched;
+                    }
+                }
+            }
+            // Written without lock_, so a slow standard error does not block pipe callers.
+            char text[160];
+            std::snprintf(text, sizeof text,
+                          "IoEngine: epoll_wait failed with errno %d; I/O thread ends, watched sockets left unserved: %zu\n",
+                          error, watched);
+            OutputDebugStringA(text);
             return;
         }
         // lock_ is taken only after the wait, so Watch and Unwatch callers are not blocked while
